The control tests press only unmodified mouse buttons, and the single key they send is Esc. Nothing checks how the file list answers Shift and Ctrl clicks, arrow keys or Ctrl+A, nor that a popup can be opened without the mouse. A person working from the keyboard depends on all of this, and a regression would go unnoticed. Cover selecting several list items by click and by key, Del leaving the list alone, and Shift+F10 on the list, a check box and a radio button, plus the toolkit's own menu request on the check box.

The Mouse helper builds a wxMouseEvent from a type and a position and sends it to the window's handlers. It has no way to say that Shift or Ctrl is held, so every press made through it is a plain one. Keys are worse off: the only key event here is built by hand inside the Esc test. A test of Shift clicks or arrow keys therefore has nothing to build on.

The behaviour is worth pinning down because the list promises a good deal. TZQListBox lets Shift extend from an anchor and Ctrl toggle an item or move the focus alone, and it writes the result into the FileList it shows. It also opens its popup below the focused row on Shift+F10. These paths run through code that a plain right click does not exercise.

The smallest foundation is a shared way to hold modifiers. wxMouseEvent and wxKeyEvent both derive from wxKeyboardState, so one function, HoldModifiers, can set Shift and Ctrl on either from the wxMOD_ flags. Mouse takes the flags as a last parameter that defaults to wxMOD_NONE, so calls with three arguments still send a press with no modifier held.

The alternative is to build modified events inside each new test, as the Esc test does now. That repeats the event object, the id and the key code in about ten places, and a forgotten setter would quietly turn a Shift click into a plain click. I prefer a Key helper beside Mouse, and I let the Esc test use it so that key events are made in one way.

Key also returns what ProcessWindowEvent returns. This matters because a key that a control declines must go on to whoever handles it next, and a handler says so by calling Skip. With the return value a test can tell "handled" from "passed on", which the recorded popups alone cannot show.

The Esc test currently sends one wxKeyEvent object twice. With Key each press gets a fresh event, which is closer to two real presses. The event type stays wxEVT_CHAR_HOOK and the key code stays WXK_ESCAPE, and the checks on abc, on the dialog still being shown and on abcdef remain as they are. Key additionally sets the event's id to the control's, as Mouse does.

For clicks on rows I need points that certainly lie inside them. The right-click test on the list scans for a row by pixel, which is more than a test with five clicks wants to repeat. ItemRect gives a row's rectangle in the client area, so InRow takes the point halfway down that rectangle at x 20. The click test first asserts that HitTest finds row 3 at that point, so a row out of view fails with a clear message.

Consider a click on row 1 followed by a Shift click on row 3. Through the present Mouse the second event has ShiftDown() false, so the list sees a plain click and the selection becomes the range 3 to 4, end excluded, which is one item. With wxMOD_SHIFT passed, the anchor at row 1 counts and the range is 1 to 4, which is three items. A further Shift click on row 0 must turn around the anchor and give 0 to 2, not grow the old range.

I compare SelectedRanges rather than a count, because a count of two cannot distinguish the right two items from the wrong two. After the Shift clicks, a Ctrl click on row 3 gives the ranges 0 to 2 and 3 to 4, and a Ctrl click on row 1 leaves 0 to 1 and 3 to 4. I do not assert where the focus goes when Ctrl takes an item out, since that still has to be checked against the list's code before a test fixes it.

The key test starts from a click on row 0, so the anchor and the focus are known. Down moves both to row 1, two Shift+Down presses extend the range to 1 to 4, and the recorded events should be 0, 1, 2 and 3. Ctrl+Up then moves the focus to row 2 while the range stays, and Ctrl+A selects all five. Del must be passed on with all five names still in the list, because removing items is the window's command and not the control's.

The list's popup position needs some care. It opens below the focused row, but the exact pixel and the horizontal offset are the list's own choice. I therefore check that y is no higher than the last pixel line of row 2 and above the last pixel line of row 3, both mapped through InParent. That catches a popup placed below the whole list or at its top without depending on one pixel.

For check boxes and radio buttons the position is exact: below the control's bottom left corner, where a drop-down opens. The drop-down test already computes that point from GetRect, so I move the arithmetic into Below and use it in both places. For a button at 10,200 that is 90 wide and 30 high, the inline expression gives 10,230 and Below gives the same, so that check is as strict as before.

The test for the toggles calls Setup again with CREATE_TEST_MNU, because the check box and the radio button have no popup until then. Before that call, Shift+F10 on the check box must be passed on and open nothing. Afterwards F10 without Shift must still open nothing, while Shift+F10 opens the menu below each control, owned by the dialog. The box must stay unchecked and announce nothing, since asking for a menu is not a click.

GTK can also ask for a context menu on its own, which reaches wxWidgets as a wxContextMenuEvent rather than as a key. KitControl answers it with the same popup, so a short test sends one to the check box and expects the same place. I send only Shift+F10 for the key itself and leave the Menu key out, because which wx key code it arrives as probably depends on the toolkit version. Push buttons stay out of the keyboard tests too, until it is checked that they take the popup keys.

@@ -176,14 +176,31 @@
   int drops = 0;
 };
 
+// Holds Shift and Ctrl on a mouse or key event as the wxMOD_ flags say.
+void HoldModifiers(wxKeyboardState& event, int modifiers) {
+  event.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
+  event.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
+}
+
 // Builds a mouse event at a client position and hands it to the window's own handlers, so no real
 // pointer is involved and results do not depend on where the pointer is.
-void Mouse(wxWindow* window, wxEventType type, const wxPoint& pos) {
+void Mouse(wxWindow* window, wxEventType type, const wxPoint& pos, int modifiers = wxMOD_NONE) {
   wxMouseEvent event(type);
   event.SetPosition(pos);
+  HoldModifiers(event, modifiers);
   event.SetEventObject(window);
   event.SetId(window->GetId());
   window->ProcessWindowEvent(event);
+}
+
+// The same for a key. Returns whether a handler took it; false means it was passed on.
+bool Key(wxWindow* window, wxEventType type, int code, int modifiers = wxMOD_NONE) {
+  wxKeyEvent event(type);
+  event.m_keyCode = code;
+  HoldModifiers(event, modifiers);
+  event.SetEventObject(window);
+  event.SetId(window->GetId());
+  return window->ProcessWindowEvent(event);
 }
 
 // Press then release: a release alone opens nothing, as the background test shows, so both are
@@ -197,6 +214,19 @@
 // popups of child controls are reported in the dialog's coordinates.
 wxPoint InParent(wxWindow* control, const wxPoint& pos) {
   return control->GetParent()->ScreenToClient(control->ClientToScreen(pos));
+}
+
+// Just below a control: its left edge and its bottom, in the dialog's coordinates since GetRect is
+// relative to the parent.
+wxPoint Below(const wxWindow* control) {
+  const wxRect r = control->GetRect();
+  return wxPoint(r.GetX(), r.GetY() + r.GetHeight());
+}
+
+// A point of the list's client area halfway down a row.
+wxPoint InRow(const TZQListBox* list, int row) {
+  const wxRect r = list->ItemRect(row);
+  return wxPoint(20, r.GetY() + r.GetHeight() / 2);
 }
 
 class ControlsTest : public testing::Test {
@@ -420,6 +450,57 @@
   EXPECT_EQ(presenter.shown[0].pos, InParent(list, at));
 }
 
+TEST_F(ControlsTest, ShiftAndCtrlClicksSelectSeveralListItems) {
+  auto* list = dlg->Get<TZQListBox>(ids::kFileList);
+  ASSERT_EQ(list->HitTest(InRow(list, 3)), 3) << "the fourth item is not visible";
+  Mouse(list, wxEVT_LEFT_DOWN, InRow(list, 1));
+  EXPECT_EQ(names.SelectedRanges(), (std::vector<IndexRange>{{1, 2}}));
+  // Shift selects from the anchor, row 1, to the click, on either side of it.
+  Mouse(list, wxEVT_LEFT_DOWN, InRow(list, 3), wxMOD_SHIFT);
+  EXPECT_EQ(names.SelectedRanges(), (std::vector<IndexRange>{{1, 4}}));
+  EXPECT_EQ(list->FocusedItem(), 3);
+  Mouse(list, wxEVT_LEFT_DOWN, InRow(list, 0), wxMOD_SHIFT);
+  EXPECT_EQ(names.SelectedRanges(), (std::vector<IndexRange>{{0, 2}}));
+  EXPECT_EQ(dlg->list_events, (std::vector<int>{1, 3, 0}));
+  // Ctrl adds an item, or takes out one that is selected, and keeps the others.
+  Mouse(list, wxEVT_LEFT_DOWN, InRow(list, 3), wxMOD_CONTROL);
+  EXPECT_EQ(names.SelectedRanges(), (std::vector<IndexRange>{{0, 2}, {3, 4}}));
+  Mouse(list, wxEVT_LEFT_DOWN, InRow(list, 1), wxMOD_CONTROL);
+  EXPECT_EQ(names.SelectedRanges(), (std::vector<IndexRange>{{0, 1}, {3, 4}}));
+}
+
+TEST_F(ControlsTest, KeysMoveTheFocusAndSelectionOfTheList) {
+  auto* list = dlg->Get<TZQListBox>(ids::kFileList);
+  Mouse(list, wxEVT_LEFT_DOWN, InRow(list, 0));
+  Key(list, wxEVT_KEY_DOWN, WXK_DOWN);
+  EXPECT_EQ(names.SelectedRanges(), (std::vector<IndexRange>{{1, 2}}));
+  Key(list, wxEVT_KEY_DOWN, WXK_DOWN, wxMOD_SHIFT);
+  Key(list, wxEVT_KEY_DOWN, WXK_DOWN, wxMOD_SHIFT);
+  EXPECT_EQ(names.SelectedRanges(), (std::vector<IndexRange>{{1, 4}}));
+  EXPECT_EQ(dlg->list_events, (std::vector<int>{0, 1, 2, 3}));
+  // Ctrl moves the focus alone.
+  Key(list, wxEVT_KEY_DOWN, WXK_UP, wxMOD_CONTROL);
+  EXPECT_EQ(list->FocusedItem(), 2);
+  EXPECT_EQ(names.SelectedRanges(), (std::vector<IndexRange>{{1, 4}}));
+  Key(list, wxEVT_KEY_DOWN, 'A', wxMOD_CONTROL);
+  EXPECT_EQ(names.SelectedCount(), 5);
+  // Del is the window's command: the list passes it on and removes nothing.
+  EXPECT_FALSE(Key(list, wxEVT_KEY_DOWN, WXK_DELETE));
+  EXPECT_EQ(names.Count(), 5);
+}
+
+TEST_F(ControlsTest, ShiftF10OpensTheListMenuBelowTheFocusedRow) {
+  auto* list = dlg->Get<TZQListBox>(ids::kFileList);
+  Mouse(list, wxEVT_LEFT_DOWN, InRow(list, 2));
+  Key(list, wxEVT_KEY_DOWN, WXK_F10, wxMOD_SHIFT);
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  EXPECT_EQ(presenter.shown[0].owner, dlg);
+  EXPECT_EQ(presenter.shown[0].name, "LIST_MNU");
+  // Between the bottom of the focused row and the bottom of the next one.
+  EXPECT_GE(presenter.shown[0].pos.y, InParent(list, list->ItemRect(2).GetBottomLeft()).y);
+  EXPECT_LT(presenter.shown[0].pos.y, InParent(list, list->ItemRect(3).GetBottomLeft()).y);
+}
+
 TEST_F(ControlsTest, RightClickOnAButtonWithAPopupDoesNotClickIt) {
   auto* view = dlg->Get<TZQButton>(ids::kView);
   RightClick(view, wxPoint(5, 6));
@@ -448,10 +529,7 @@
   EXPECT_TRUE(dlg->clicks.empty());
   ASSERT_EQ(presenter.shown.size(), 1u);
   EXPECT_EQ(presenter.shown[0].name, "CREATE_TEST_MNU");
-  const wxRect r = create->GetRect();
-  // Just below the button: its left edge and its bottom, in the dialog's coordinates since GetRect
-  // is relative to the parent.
-  EXPECT_EQ(presenter.shown[0].pos, wxPoint(r.GetX(), r.GetY() + r.GetHeight()));
+  EXPECT_EQ(presenter.shown[0].pos, Below(create));
   // A right click opens it at the pointer.
   RightClick(create, wxPoint(30, 10));
   ASSERT_EQ(presenter.shown.size(), 2u);
@@ -486,6 +564,39 @@
   EXPECT_EQ(dlg->radios, std::vector<int>{ids::kModeRelative});
 }
 
+TEST_F(ControlsTest, ShiftF10OpensThePopupOfACheckBoxOrRadioButtonBelowIt) {
+  auto* box = dlg->Get<TZQCheckBox>(ids::kInvertSlash);
+  auto* relative = dlg->Get<TZQRadioButton>(ids::kModeRelative);
+  // Without a popup the key is passed on.
+  EXPECT_FALSE(Key(box, wxEVT_KEY_DOWN, WXK_F10, wxMOD_SHIFT));
+  box->Setup("CUR_NORMAL", "CREATE_TEST_MNU");
+  relative->Setup("", "CREATE_TEST_MNU");
+  // F10 alone asks for no popup.
+  EXPECT_FALSE(Key(box, wxEVT_KEY_DOWN, WXK_F10));
+  EXPECT_TRUE(presenter.shown.empty());
+  EXPECT_TRUE(Key(box, wxEVT_KEY_DOWN, WXK_F10, wxMOD_SHIFT));
+  EXPECT_TRUE(Key(relative, wxEVT_KEY_DOWN, WXK_F10, wxMOD_SHIFT));
+  ASSERT_EQ(presenter.shown.size(), 2u);
+  EXPECT_EQ(presenter.shown[0].owner, dlg);
+  EXPECT_EQ(presenter.shown[0].name, "CREATE_TEST_MNU");
+  EXPECT_EQ(presenter.shown[0].pos, Below(box));
+  EXPECT_EQ(presenter.shown[1].pos, Below(relative));
+  // Asking for the menu is no click.
+  EXPECT_FALSE(box->GetValue());
+  EXPECT_TRUE(dlg->checks.empty());
+  EXPECT_TRUE(dlg->radios.empty());
+}
+
+TEST_F(ControlsTest, TheToolkitsMenuRequestOpensThePopupBelowTheCheckBox) {
+  auto* box = dlg->Get<TZQCheckBox>(ids::kInvertSlash);
+  box->Setup("CUR_NORMAL", "CREATE_TEST_MNU");
+  wxContextMenuEvent request(wxEVT_CONTEXT_MENU, box->GetId());
+  request.SetEventObject(box);
+  EXPECT_TRUE(box->ProcessWindowEvent(request));
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  EXPECT_EQ(presenter.shown[0].pos, Below(box));
+}
+
 TEST_F(ControlsTest, MovingOverAControlRaisesItsHint) {
   // Motion over each control in turn; the hints must come in the same order, each with its
   // control's id.
@@ -520,14 +631,11 @@
   EXPECT_EQ(edit->GetValue(), "abcdef");
   // Esc arrives as a char-hook event on the edit; the first press restores abc, the second brings
   // back abcdef.
-  wxKeyEvent esc(wxEVT_CHAR_HOOK);
-  esc.m_keyCode = WXK_ESCAPE;
-  esc.SetEventObject(edit);
-  edit->ProcessWindowEvent(esc);
+  Key(edit, wxEVT_CHAR_HOOK, WXK_ESCAPE);
   EXPECT_EQ(edit->GetValue(), "abc");
   // Esc, which normally closes a dialog, must leave this one open.
   EXPECT_TRUE(dlg->IsShown());
-  edit->ProcessWindowEvent(esc);
+  Key(edit, wxEVT_CHAR_HOOK, WXK_ESCAPE);
   EXPECT_EQ(edit->GetValue(), "abcdef");
 }
 
